When the scene tour file is loaded, the log counts every parsed scene as read, even one whose group or scene number is outside the model's ranges and is therefore dropped. The log should count those scenes separately and warn about them, because the next save omits them.

In read, each scene that parseEntry returns goes to model.setPlanScene, and then the counter read goes up by one. The comment on the counter admits that it includes scenes the model may drop. MSenceManage accepts groups 1 to 34 and scene numbers 1 to 128, and anything outside those ranges does not reach a tour list. The log therefore claims a scene that is not there. As save rebuilds the file from the model's tour lists, such a scene also vanishes from the file at the next save, and nothing in the load log has announced it.

setPlanScene returns void, so the outcome of a call cannot be taken from it. Comparing the model's lists before and after the loop would mislead, because a scene with a known number replaces the old one in place. I therefore test the two numbers against MinGroup, MaxGroup, MinScene and MaxScene, the constants from which read already derives its limits. I still hand every scene to the model, so the decision to drop stays there and the loaded tour lists do not change. The warning is separate from the one about surplus entries and scenes, since that one concerns data that is not read at all.

Take one entry holding "3#Lobby#1#Day#2#10#4;5#Hall#1#Day#2#10#40". Today the debug line reports 2 tour scenes in 1 entries, although group 40 does not exist. With the change it reports 1, and a warning reports 1 scene outside the ranges. A scene number that is not numeric, as in "abc#Hall#1#Day#2#10#4", parses to 0, which is below MinScene, so it is counted as dropped too.

A file with only valid numbers gives the same debug line as before and no new warning. Two valid scenes with the same group and number still count as two, because the counter means scenes handed over and not distinct ones. A test should pin down the boundaries: group 34 with scene 128 counts as read, while group 35, scene 129 and 0 in either field count as dropped.

@@ -22,6 +22,13 @@
 namespace {
 const char kArray[] = "SencePollConfig";
 const char kKey[] = "SenceData";
+
+// Whether the model has a place for the scene; it drops group and scene numbers outside its ranges.
+bool inModelRange(const SENCE_CONF &scene)
+{
+    return scene.nIndexScreenGroup >= MSenceManage::MinGroup && scene.nIndexScreenGroup <= MSenceManage::MaxGroup
+           && scene.id >= MSenceManage::MinScene && scene.id <= MSenceManage::MaxScene;
+}
 
 QString packedName(QString name)
 {
@@ -75,19 +82,27 @@
     const QStringList entries = IniArray::read(settings, QLatin1String(kArray), QLatin1String(kKey), maxEntries,
                                                &moreEntries);
     int read = 0;
+    int dropped = 0;
     int cutEntries = 0;
     for (const QString &value : entries) {
         bool moreScenes = false;
         for (const SENCE_CONF &scene : parseEntry(value, maxScenes, &moreScenes)) {
             // The group comes from the scene's last field, not from the entry's position.
             model.setPlanScene(scene.nIndexScreenGroup, scene);
-            // Counts scenes handed over, including those the model may drop.
-            ++read;
+            // Scenes the model drops are counted apart: the next save leaves them out of the file.
+            if (inModelRange(scene))
+                ++read;
+            else
+                ++dropped;
         }
         if (moreScenes)
             ++cutEntries;
     }
     qDebug() << "HomePageWidget::readConfg()---" << read << "tour scenes in" << entries.size() << "entries";
+    if (dropped)
+        qWarning() << "ScenePollFile::read---" << dropped << "scenes dropped: group not in" << MSenceManage::MinGroup
+                   << "to" << MSenceManage::MaxGroup << "or scene number not in" << MSenceManage::MinScene << "to"
+                   << MSenceManage::MaxScene;
     if (moreEntries || cutEntries)
         qWarning() << "ScenePollFile::read---file holds more than" << maxEntries << "entries or" << maxScenes
                    << "scenes in an entry (" << cutEntries << "entries cut); the rest is not read";
